Scheme files accept colours only as decimal "r,g,b" text. Someone who pastes the usual web notation, such as "#FF8000" or the short "#F80", gets black, and the next load then writes that black over what they typed. Please let a scheme colour also be given as "#RRGGBB" or "#RGB", in upper or lower case, with blanks around it tolerated. The trading windows share these files, so loading should still write colours back as "r,g,b". Any text that is not a complete colour in one of the two new forms must keep the result it has today.

ParseSchemeColor treats every non-empty text as decimal numbers separated by commas. For "#FF8000", strtol stops at the '#' and returns 0. There is no comma to move on to, so the loop ends with all three parts at 0 and the result is RGB(0, 0, 0). The function has no way to say that it did not understand the text, so a valid colour in a common notation cannot be told apart from a deliberate black.

Load makes this worse than a wrong colour on screen. It replaces the value with the default only when the value is empty, so "#FF8000" goes straight to ParseSchemeColor and black lands in m_colors. Load ends with Save, which writes the colours to the scheme file. The user's text is therefore replaced by "0,0,0", and correcting the program later would not bring it back.

I want to solve this in ParseSchemeColor and not in Load. It is the one function that turns scheme text into a COLORREF, it is already tested directly, and Load then needs no branch of its own. The recognition itself goes into a file-local helper, ParseHexColor, which reports whether the text matched. That result matters because black is a valid colour: "#000" has to count as a match, so a returned 0 could not serve as the failure signal.

The helper requires '#', then exactly three or six hexadecimal digits, then nothing but blanks. It counts the digits with strspn before calling strtol with base 16, so strtol only ever sees a short run of digits and can neither overflow nor accept a sign or a "0x" prefix. Blanks before the '#' are skipped because the decimal path already tolerates them through strtol. Blanks after the digits are harmless, and I allow them for the same reason.

Byte order is the easy mistake here. In web notation red comes first and is the highest byte of the number, while a COLORREF keeps red in the lowest byte, so the parsed number cannot be returned as it stands. For "#FF8000" the new code shifts 0xFF8000 by 16, by 8 and by 0, and RGB masks each part, which gives RGB(255, 128, 0). For "#F80" each digit is multiplied by 0x11, so F, 8 and 0 become 255, 136 and 0, the same colour as "#FF8800".

Text that does not match falls through to the decimal loop unchanged. "300,16" still gives RGB(44, 16, 0), and "#12,5,6" still gives RGB(0, 5, 6), because the helper finds two digits and declines. An incomplete "#FF80" stays black as before. I considered letting such text take the key's default, but that would change how existing files are read and needs a separate decision about malformed decimal values as well.

I also considered remembering which notation each entry used, so that Save could write it back in the same form. The trading windows share the file and expect "r,g,b", so keeping a '#' text there could break a reader that knows only decimals. Normalising on load is the safer choice: "#FF8000" becomes "255,128,0" in the file. Since the user will see the typed text change, the comments at the top of the file, in Load and above Save should say so. The reader behind GetPrivateProfileCString probably passes a value starting with '#' through untouched, but that still has to be checked.

A test should pin "#FF8000", "#ff8000" and "#F80" to their exact colours. It should also cover a text with blanks on both sides, and "#000" as black. Declined texts such as "#FF80", "#FF80001" and "#12,5,6" should keep their present results. One more case should put a '#' value into a scheme file, call Load, and check both Color for that key and the "r,g,b" text found in the file afterwards.

@@ -4,6 +4,9 @@
  * background brush and writes the result back; choosing or deleting a scheme ends in the same
  * Load. None of these calls tells the registered clients, so whoever changes the scheme calls
  * NotifyClients afterwards.
+ *
+ * A colour in the scheme file may be given as "r,g,b", "#RRGGBB" or "#RGB". Writing the result
+ * back turns the last two into "r,g,b", the form the trading windows share.
  */
 #include "lists/report/GfxColorScheme.h"
 
@@ -76,12 +79,37 @@
 
 CString ExchangeFolder() { return GetProgramFolder() + "Exchange\\"; }
 
+// Reads "#RRGGBB" or the short "#RGB", in which each digit stands for two: "#F80" is "#FF8800".
+// Blanks around the colour are allowed. Any other text gives false and leaves color alone.
+bool ParseHexColor(const char* text, COLORREF& color) {
+    constexpr const char* kBlanks = " \t";
+    const char* p = text + std::strspn(text, kBlanks);
+    if (*p != '#') return false;
+    ++p;
+    // Counting the digits first keeps signs, "0x" and overlong numbers away from strtol.
+    const size_t digits = std::strspn(p, "0123456789ABCDEFabcdef");
+    if (digits != 3 && digits != 6) return false;
+    const char* rest = p + digits;
+    if (rest[std::strspn(rest, kBlanks)] != '\0') return false;
+    const int value = static_cast<int>(std::strtol(p, nullptr, 16));
+    // Red is the highest part of the text but the lowest byte of a COLORREF, so the number cannot
+    // be used as it is. RGB masks each part to 8 bits.
+    if (digits == 6)
+        color = RGB(value >> 16, value >> 8, value);
+    else
+        color = RGB(((value >> 8) & 0xF) * 0x11, ((value >> 4) & 0xF) * 0x11, (value & 0xF) * 0x11);
+    return true;
+}
+
 }  // namespace
 
-// Reads up to three decimal numbers, each starting after a comma. "300,16" gives RGB(44, 16, 0):
-// 300 keeps its low 8 bits and the missing blue stays 0.
+// Tries "#RRGGBB" and "#RGB" first. Any other text is read as up to three decimal numbers, each
+// starting after a comma. "300,16" gives RGB(44, 16, 0): 300 keeps its low 8 bits and the missing
+// blue stays 0.
 COLORREF ParseSchemeColor(const char* text) {
     if (!text || !*text) return 0;
+    COLORREF hex = 0;
+    if (ParseHexColor(text, hex)) return hex;
     int parts[3] = {0, 0, 0};
     const char* p = text;
     for (int i = 0; i < 3 && p; ++i) {
@@ -125,6 +153,7 @@
         CString value = GetPrivateProfileCString(kSection, row.key, "", file);
         // An empty result stands for a missing key or an empty value; both take the default.
         if (value.IsEmpty()) value = entry.defaultText;
+        // Only the colour is kept, not its notation, so a "#" text is "r,g,b" after the save below.
         m_colors[static_cast<size_t>(i)] = ParseSchemeColor(value);
         m_entries.push_back(entry);
     }
@@ -136,8 +165,9 @@
     Save();
 }
 
-// Walks the entries built by Load, so before the first load nothing is written. The button shadow
-// is read by Load but not written here.
+// Walks the entries built by Load, so before the first load nothing is written. Colours always go
+// out as "r,g,b", whichever notation Load found, because the trading windows share the file. The
+// button shadow is read by Load but not written here.
 void CGfxColorScheme::Save() {
     const CString file = GetSchemeFilePath();
     for (const GfxColorEntry& e : m_entries)
